The handset details screen uses the handset's name as its title and nothing else. When a handset has an empty name, or one made only of spaces, the navigation bar is blank and the user cannot tell which telephone is open. In that case, please title the screen with the handset's internal number, or with its external number if the internal one is blank too. This should hold when the screen opens, when a poll refreshes it, and after a rename. Handsets with a readable name keep their title, and a handset with neither name nor number shows what it shows today.

The container's title is set in three places, and each of them passes on a name without checking whether it can be read. `start` calls `setTitle(handset.name())` just before it builds the model. The observer update does the same after it has copied the matching handset and refreshed the model. The rename callback passes on the name it receives from the rename step. If the name is an empty string, the first two calls put an empty title in the bar, and nothing on those paths offers a substitute.

The data for a better title is already there. `KSHandsetInformation` carries `internalNumber()` and `externalNumber()` next to `name()`, both as plain strings, so no new request or lookup is needed. I try the internal number first, because it normally belongs to one telephone, whereas several handsets in a home probably share an external number. The external number is the second choice. If both numbers are blank as well, I return the name as it came, so that handset gets the same title as now and I don't have to invent a placeholder text that would need translating.

I treat a name made only of spaces, tabs or line breaks like an empty one, because the bar looks equally blank in both cases. The check only decides whether there is something to show. A name such as " Kitchen " is not blank and goes into the title with its spaces intact, since trimming names is a separate question that nobody has asked here.

One alternative is to put the number into `handset` itself with `setName`, so that the existing `setTitle` calls pick it up. I reject that because `handset` is also what the model is built from and refreshed with, so the number would probably turn up in the name row as if it were the telephone's real name. It might then also be offered as the current name when the user renames the handset. The fallback is purely a matter of the title, so it belongs where the title is computed, and both the stored handset and the model keep the true name.

The rename callback needs slightly different input. At that point `handset` still holds the value from before the rename, because the callback does not update it, so computing the title from `handset.name()` would bring back the old name. I therefore let the function that chooses the title take the name separately and use the handset for its numbers, with a short form for the two places where the name is the handset's own. The `ks_isNotEmpty` guard stays in front, which also ensures that the optional has a value before I dereference it. That guard probably lets a name of spaces through, and this is the case where the number now appears. If it rejects such a name, the title simply stays untouched, as it does today. `completion` still receives the name exactly as the rename step reported it.

Take a handset with an empty name, internal number "612" and external number "030555". At present `start` sets the title to the empty string, and every poll that finds the handset unchanged sets it to the empty string again. With the fallback, both set "612". If the internal number is empty too, both set "030555". A handset named "Kitchen" with the same numbers gets "Kitchen" before and after, because the name is examined first and returned immediately.

A poll can also change the answer while the screen is open. If an update brings the name "Office" for a handset that had none, the title goes from "612" to "Office", and it goes back to the number if a later update has a blank name. This needs no extra state, because the title is computed afresh from the handset that has just been copied.

Tests should pin down the title after `start` for an empty name, for a name of spaces, for a blank internal number with an external one present, and for a handset with no usable text at all. One update should turn a named handset into a nameless one and expect the internal number. That test should also check that the model's `handsetInformation().name()` is still empty, so that the fallback never leaks into the data. A rename to an ordinary name should still put that name in the title and hand it to the completion unchanged.

@@ -5,7 +5,8 @@
  * observer error, shows the connection-lost overlay once and stops the observer. leaving_,
  * finished_ and connectionLostShown_ make the end one-way: Back stops polling before hiding, and
  * finish reports result 0 at most once, whichever of swipe back, the hide completion or the
- * overlay's action comes first.
+ * overlay's action comes first. The container's title is the handset's name, or one of its numbers
+ * while that name is blank; the handset and the model keep the name as it is.
  */
 #include "flows/device_list/details/KSHandsetDetailsViewCoordinator.h"
 
@@ -18,6 +19,28 @@
 #include "ui/KSViewControllerExtensions.h"
 
 namespace kestrune {
+
+namespace {
+
+// White space alone leaves the navigation bar as empty as no text at all.
+bool isBlankTitle(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The container's title for a handset that goes by the given name. The name is passed separately
+// because a rename reports the new one before the handset itself carries it.
+std::string titleForHandsetWithName(const std::string& name, const KSHandsetInformation& handset) {
+    if (!isBlankTitle(name)) return name;
+    // The internal number comes first: several handsets may share an external one.
+    if (!isBlankTitle(handset.internalNumber())) return handset.internalNumber();
+    if (!isBlankTitle(handset.externalNumber())) return handset.externalNumber();
+    // Nothing better to show, so the name is used as it came.
+    return name;
+}
+
+std::string titleForHandset(const KSHandsetInformation& handset) {
+    return titleForHandsetWithName(handset.name(), handset);
+}
+
+}  // namespace
 
 KSHandsetDetailsViewCoordinator::KSHandsetDetailsViewCoordinator(std::shared_ptr<KSViewPresenterProtocol> viewPresenter,
                                                                  KSHandsetInformation handsetInformation,
@@ -56,7 +79,7 @@
             if (auto self = weakSelf.lock()) self->finish();
         });
     };
-    containerViewController->setTitle(handset.name());
+    containerViewController->setTitle(titleForHandset(handset));
     auto model = std::make_shared<KSHandsetDetailsViewModel>(handset, services, "DeviceList/DeviceDetails");
     model->delegate = std::static_pointer_cast<KSHandsetDetailsViewCoordinator>(shared_from_this());
     screen->viewModel = model;
@@ -104,7 +127,7 @@
     handset = *match;
     // The model may be gone with its screen; then only the title is refreshed.
     if (auto model = activeNodeViewModel.lock()) model->updateHandsetInformation(handset);
-    if (containerViewController) containerViewController->setTitle(handset.name());
+    if (containerViewController) containerViewController->setTitle(titleForHandset(handset));
 }
 
 void KSHandsetDetailsViewCoordinator::handsetObserverDidReceiveError(KSUILayerError) { showConnectionLost(); }
@@ -134,8 +157,11 @@
         if (!self || !child) return;
         self->removeChildCoordinator(child);
         // The title changes only for a name that ks_isNotEmpty accepts and only while a container
-        // exists; completion gets the name either way.
-        if (ks_isNotEmpty(name) && self->containerViewController) self->containerViewController->setTitle(name);
+        // exists; completion gets the name either way, and gets it unchanged even when the title
+        // shows a number in its place.
+        if (ks_isNotEmpty(name) && self->containerViewController) {
+            self->containerViewController->setTitle(titleForHandsetWithName(*name, self->handset));
+        }
         if (completion) completion(name);
     };
     addChildCoordinator(rename);
